The named test elements here always reach their bucket through the table's own text hash, so no test puts an element hashed another way into a table that already holds text-hashed ones. At that moment the table stops using its side index and moves to its sorted chains, where runs of equal keys, holes and lookups could go wrong unnoticed. Please cover that move: random inserts and removes against the slot oracle, also on chains alone; lookups with a probe hashed another way; Dump afterwards; and a failed allocation during the move.

HashTable works in one of two ways. When the element hook goes through the table's own hash(key, length), lookups use a side index of distinct keys and the sorted chains are allowed to lag behind. When the hook computes its bucket some other way, the chains do the work directly. The table settles on one of the two at its first insert, but it can still leave the index later, when an element arrives whose hook did not hash a key text.

That later change is the part the two named test elements cannot reach today. The hash hook of Named counts its call and then always calls hash(element->name.data(), ...). The hook of Frail is meant for the same kind of key and has no other path either. A table filled only with such elements therefore starts on the index and stays there.

The move deserves tests because much happens in it at once. The table lays out every chain from its slots, skipping holes and keeping equal keys in slot order, and then answers from those chains for good. A mistake there would show up as the wrong one of several equal elements being found, or as an element lost from its bucket, and the table's callers depend on both orders.

I want the way of hashing to be a property of the element, so I give Named and Frail a text_hashed member that is true by default. A static switch on the type would also work, but then a resident element would change its behaviour halfway through a test, and two kinds of element could not sit side by side in one table. With a member, a text-hashed element and one hashed another way can share a key and a run.

The default keeps existing constructions as they are: Named("a") and Named(key, step) still hash through the table. The copy constructor of Named is written by hand, so it has to carry the new member along. Frail has no constructor, so a default member initializer is enough, and Frail{"f7", false} remains valid aggregate initialization.

The alternative path must give the same bucket as the normal one, otherwise the test would break the table's contract instead of exercising it. The table folds case when nocase_ is set, so the Named hook picks ::hashi or ::hash by that flag, with the same seed of 0. Frail only needs ::hash, because I use it in a table whose nocase argument is 0. The alternative path does not mask the result, since the table masks what the hook returns.

For broad coverage the random oracle test is the best tool already at hand. It mixes key lengths and letter cases in four buckets and checks against a plain list of slots. I turn its body into a function, CheckAgainstSlotOracle, that takes the number of steps during which inserted elements are text-hashed. The existing test keeps its name and passes 5000, so its inserts are as before.

Two further tests call the same function. With 0, the first element is already hashed another way and the table runs on its chains from the start, including removals from the middle of a chain. With 2500, the table builds up runs and holes on the index, and the first insert at or after step 2500 moves it. The elements inserted before then stay text-hashed, so both kinds live together from that point on.

A random test says little about what broke, so I also want a small case with known values. Sixty elements named k0 to k19, three of each, go into a four-bucket table, and removing "k3" takes id 3 and leaves a hole in slot 3. Then "K3" with id 60 goes in, hashed another way, followed by a text-hashed "k3" with id 61. Removing "k3" repeatedly must yield 23, 43, 60, 61 in that order. With the present hook both of those inserts would stay on the index, so the same list would say nothing about the chains.

The same case can check the end of the table and its reuse. Once slots 60 and 61 are both empty, the trailing holes are given back and Entries() is 60, because slot 59 still holds an element. After Dump the table must accept a text-hashed element in slot 0 and find it ignoring case, although it no longer uses its index.

A lookup with such an element is a separate path, because Find(T* probe) also runs the hook. When the probe is not text-hashed, the table lays out its chains and walks them, but it does not give up the index. So I look up "K7" and expect id 7, remove that element and expect id 27, then insert a text-hashed "k20" and expect both the probe and the text lookup to find it. This shows that stale chains are brought up to date for each such lookup.

The last risk is memory. Laying out the chains allocates, and it happens in the middle of an insert, so a failure there must leave the table on its index with nothing stored. The Frail elements already have a countdown that makes a chosen allocation fail. I fill a table of capacity 512 with 512 elements, so that the next insert has to grow the slots as well as move to the chains, and I let each allocation of that insert fail in turn.

After a failure the test expects 512 entries, nothing at slot 512 and each of the filled elements found by its text; the same insert must then return slot 512. The late element is also named "f7", so removing "f7" must return items[7] first and leave the late one findable. From my reading of the header, growth announces four allocations and the chain layout two more. I therefore require more than four failures: a count of four or fewer would mean that the move itself never failed.

These tests only pin down behaviour that the header already describes, so I expect them to hold without any change to the table. Each new table either owns its elements or points at locals that outlive it, which keeps the live count of Named balanced for tests that read it. There are probably other cases for tables that start on chains, but the combinations here rest on an element that can choose its path, so I keep them with Named and Frail.

@@ -17,11 +17,14 @@
 // An element keyed by its name, compared per the table's case flag; the
 // hooks count their calls.
 struct Named {
-  Named(std::string n, int i = 0) : name(std::move(n)), id(i) { ++live; }
-  Named(Named const& o) : name(o.name), id(o.id) { ++live; }
+  Named(std::string n, int i = 0, bool t = true) : name(std::move(n)), id(i), text_hashed(t) { ++live; }
+  Named(Named const& o) : name(o.name), id(o.id), text_hashed(o.text_hashed) { ++live; }
   ~Named() { --live; }
   std::string name;
   int id;
+  // Whether the hook goes through the table's text hash; without it the
+  // bucket is the same, but the table cannot use its side index.
+  bool text_hashed;
   static int live;
   static long hashes;
   static long compares;
@@ -33,6 +36,7 @@
 // An element of a table whose memory runs out on purpose.
 struct Frail {
   std::string name;
+  bool text_hashed = true;  // as in Named
 };
 // The number of allocations a table of Frail makes before one fails; -1: none fails.
 int frail_allocations_left = -1;
@@ -42,6 +46,10 @@
 template <>
 unsigned int HashTable<Named>::hash(Named* element) {
   Named::hashes++;
+  if (!element->text_hashed) {
+    unsigned int n = static_cast<unsigned int>(element->name.size());
+    return nocase_ ? ::hashi(element->name.data(), n, 0) : ::hash(element->name.data(), n, 0);
+  }
   return hash(element->name.data(), static_cast<int>(element->name.size()));
 }
 
@@ -81,6 +89,8 @@
 
 template <>
 unsigned int HashTable<Frail>::hash(Frail* element) {
+  if (!element->text_hashed)
+    return ::hash(element->name.data(), static_cast<unsigned int>(element->name.size()), 0);
   return hash(element->name.data(), static_cast<int>(element->name.size()));
 }
 
@@ -318,8 +328,10 @@
 
 // Random inserts and removes in a 4-bucket table, so chains are long and mix
 // lengths and cases, against an oracle of slots: Find and Remove reach the
-// earliest inserted equal element, and the walk is slot order.
-TEST(HashTable, AgreesWithSlotOracleUnderCollisions) {
+// earliest inserted equal element, and the walk is slot order. Elements
+// inserted in the first text_steps of the 5000 steps are hashed by their
+// text, the later ones another way, which moves the table to its chains.
+void CheckAgainstSlotOracle(int text_steps) {
   std::mt19937 rng(11);
   Table table(1, 1, 2, 4);
   std::vector<Named*> slots;  // nullptr for holes
@@ -340,7 +352,7 @@
   for (int step = 0; step < 5000; step++) {
     std::string key = random_key();
     if (rng() % 3) {
-      Named* n = new Named(key, step);
+      Named* n = new Named(key, step, step < text_steps);
       ASSERT_EQ(table.Insert(n), static_cast<int>(slots.size()));
       slots.push_back(n);
     } else {
@@ -364,6 +376,53 @@
     }
   }
   for (int i = 0; i < table.Entries(); i++) ASSERT_EQ(table.Index(i), slots[i]);
+}
+
+TEST(HashTable, AgreesWithSlotOracleUnderCollisions) { CheckAgainstSlotOracle(5000); }
+
+TEST(HashTable, AgreesWithSlotOracleOnChainsAlone) { CheckAgainstSlotOracle(0); }
+
+TEST(HashTable, AgreesWithSlotOracleAcrossTheSwitchToChains) { CheckAgainstSlotOracle(2500); }
+
+// An element hashed another way, inserted after text-hashed ones, moves the
+// table to its chains: slots, holes and runs of equal keys come through, and
+// text-hashed elements can still follow.
+TEST(HashTable, SwitchToChainsKeepsRunsAndHoles) {
+  Inspected<Named> table(1, 1, 2, 4);
+  for (int i = 0; i < 60; i++) table.Insert(new Named("k" + std::to_string(i % 20), i));
+  delete table.Remove("k3", -1);  // leaves a hole in slot 3
+  EXPECT_EQ(table.Insert(new Named("K3", 60, false)), 60);
+  EXPECT_EQ(table.Insert(new Named("k3", 61)), 61);
+  EXPECT_EQ(table.Entries(), 62);
+  EXPECT_EQ(table.Index(3), nullptr);
+  EXPECT_TRUE(table.ChainsAreSorted());
+  std::vector<int> run;
+  for (Named* n; (n = table.Remove("k3", -1)) != nullptr; delete n) run.push_back(n->id);
+  EXPECT_EQ(run, (std::vector<int>{23, 43, 60, 61}));
+  EXPECT_EQ(table.Entries(), 60);
+  EXPECT_EQ(table.Find("K4", -1), table.Index(4));
+  EXPECT_TRUE(table.ChainsAreSorted());
+  // Emptied, the table is usable again.
+  table.Dump();
+  EXPECT_EQ(table.Find("k4", -1), nullptr);
+  Named* again = new Named("K4", 62);
+  EXPECT_EQ(table.Insert(again), 0);
+  EXPECT_EQ(table.Find("k4", -1), again);
+}
+
+// A probe hashed another way is looked up on the chains, brought up to date
+// each time, while the table goes on as before.
+TEST(HashTable, ProbeHashedAnotherWayFindsTheFirstEqualElement) {
+  Table table(1, 1, 2, 4);
+  for (int i = 0; i < 60; i++) table.Insert(new Named("k" + std::to_string(i % 20), i));
+  Named probe("K7", -1, false), late("K20", -1, false);
+  EXPECT_EQ(table.Find(&probe), table.Index(7));
+  EXPECT_EQ(table.Find(&late), nullptr);
+  delete table.Remove("k7", -1);
+  EXPECT_EQ(table.Find(&probe), table.Index(27));
+  EXPECT_EQ(table.Insert(new Named("k20", 60)), 60);
+  EXPECT_EQ(table.Find(&late), table.Index(60));
+  EXPECT_EQ(table.Find("k20", -1), table.Index(60));
 }
 
 // Many distinct keys in few buckets: the copy's chains are laid out as the
@@ -638,4 +697,42 @@
   }
   EXPECT_GT(failures, 20);
 }
+
+// The same for the insert that moves a full table to its chains: whichever of
+// its allocations fails, every element is found as before, and the same
+// insert then succeeds.
+TEST(HashTable, StaysWholeAfterAFailedSwitchToChains) {
+  constexpr int kKeys = 512;  // the table's capacity, so the insert grows it too
+  std::vector<Frail> items(kKeys);
+  for (int i = 0; i < kKeys; i++) items[i].name = "f" + std::to_string(i);
+  Frail last{"f7", false};
+  int failures = 0;
+  for (int fail_at = 0;; fail_at++) {
+    SCOPED_TRACE(fail_at);
+    Inspected<Frail> table(0, 0, 12, kKeys);
+    for (Frail& item : items) table.Insert(&item);
+    frail_allocations_left = fail_at;
+    bool failed = false;
+    try {
+      EXPECT_EQ(table.Insert(&last), kKeys);
+    } catch (std::bad_alloc&) {
+      failed = true;
+    }
+    frail_allocations_left = -1;
+    if (failed) {
+      failures++;
+      ASSERT_EQ(table.Entries(), kKeys);
+      ASSERT_EQ(table.Index(kKeys), nullptr);
+      for (Frail& item : items) ASSERT_EQ(table.Find(item.name.data(), -1), &item) << item.name;
+      ASSERT_EQ(table.Insert(&last), kKeys);
+    }
+    for (Frail& item : items) ASSERT_EQ(table.Find(&item), &item) << item.name;
+    EXPECT_TRUE(table.ChainsAreSorted());
+    EXPECT_EQ(table.Remove("f7", -1), &items[7]);
+    EXPECT_EQ(table.Find("f7", -1), &last);
+    if (!failed) break;  // no allocation was left to fail
+  }
+  // Growing the slots takes four allocations; the rest are the switch's.
+  EXPECT_GT(failures, 4);
+}
 }  // namespace
